The archiver tests for nested locations leave gaps. No case covers a location nested inside a folder of its own category, where files could be counted twice. The organizer case compares only the number of files, so a wrong byte total would pass. The gconf case compares the totals only with the in-memory backup info, although a restore starts from the metadata on disk. Please cover same-category nesting, check the organizer's counted and recorded bytes as well as its files, and check in all three cases that the metadata on disk holds the expected totals.

These tests guard the totals of backups whose declared locations overlap. Overlap can go wrong in two ways: a nested location can be lost because its parent folder is also declared, or its files can be counted once through the parent and again through its own declaration. The header describes one test for a location inside another category's folder and one for the gconf directory. Neither covers the plainest overlap, which is a folder and its subfolder declared for the same category.

The organizer case is also weaker than it looks. It reads the finished backup from its directory, but the only amount it compares is the number of files, which must be 1. The nested n.txt contains "note", which is 4 bytes. If the metadata recorded 1 file and 0 bytes, or 1 file and 8 bytes, the present check would still pass. With the size compared as well, both of those records fail, and only 1 file with 4 bytes is accepted.

The same test never looks at what sf_backend_count_data reports for the organizer category. That matters because the fixture's backup helper passes those counted totals to the archiver. I therefore count before the backup starts and expect 1 file and 4 bytes. The card in a.vcf is also 4 bytes long, so a count that took in the whole contacts folder would give 2 files and 8 bytes, and both expectations would report it.

The gconf case has the opposite gap. Its comment says the metadata of the finished backup must match the count, but the two expectations read info, the object that the test itself handed to the backup. That shows the amounts were set in memory, not that they were written. A restore in this fixture begins by loading the info from the backup directory, so the copy on disk is the one that matters later. I keep both in-memory expectations and add the comparison with the disk after them.

All three cases then need the same steps: build the path of the backup directory, load the info from it, make sure it loaded, and compare two amounts. I put these steps into a fixture method, expect_written, which takes the backup's name, one category and the expected files and bytes. The alternative is to repeat the block from the organizer case in each test, but that block is exactly where the size comparison was left out, so one shared place is safer. The method belongs in ConfiguredLocations rather than in the shared fixture, because only these tests need it at the moment.

Moving the null check into a helper has one consequence. ASSERT_NE in a void method returns only from that method, while the present organizer test stops altogether when the metadata cannot be read. To keep that behaviour I wrap the call in ASSERT_NO_FATAL_FAILURE, since further checks follow it there. In the other two tests the call is the last statement, so a plain call is enough: a failure is still recorded and nothing runs after it.

For the new case I declare the contacts application again with two dir locations, $HOME/data/contacts and $HOME/data/contacts/notes, both for contacts. Writing the declaration under the same name replaces the one made in SetUp, and reload then reads it. I could have put the inner folder in a second application, as the organizer case does, but keeping both in one application leaves nesting as the only thing being tested. The engine's location record has a redundant flag for paths reached through a declared ancestor of the same kind, which are skipped when lists are built, so a single count is the documented intent.

The file sizes are chosen so that a mistake can be recognised from the numbers. The file a.vcf has 100 bytes and n.txt has 20, so the right answer is 2 files and 120 bytes. If the inner folder were walked a second time, the result would be 3 files and 140 bytes. If the outer declaration were dropped in favour of the inner one, it would be 1 file and 20 bytes. Equal sizes would make such results harder to tell apart.

The new case checks the count first and then the metadata of the finished backup against the same literal numbers, not against the counted variables. If counting and packing were both wrong in the same way, comparing them with each other would hide it. In the gconf case I pass files and size on, as its existing expectations do.

I deliberately do not assert what a contacts backup does with a subfolder declared for the organizer category. The organizer case shows only the view from the nested side, and the other direction would still have to be checked in the engine before a test fixed it. The header comment speaks of one test and the other, which stops being true with three tests, so I reword it and mention the check on disk there. No engine behaviour changes.

@@ -2,9 +2,10 @@
  * Tests the archiver against configurations whose declared locations nest inside one another. The
  * fixture adds location declarations to the configuration directory after SetUp, and reload frees
  * and re-reads the configurations so that they take effect. One test checks that a location of one
- * category nested inside another category's folder is packed with its own category only. The other
- * sets a gconf directory through the engine configuration and checks that only its declared
- * subfolder is counted, once, and that the backup records exactly the counted totals.
+ * category nested inside another category's folder is packed with its own category only, another
+ * that a location nested inside a folder of its own category is counted once. The last sets a
+ * gconf directory through the engine configuration and checks that only its declared subfolder is
+ * counted, once. Each backup must leave exactly the counted totals in its metadata on disk.
  */
 #include "archiver-test-support.h"
 
@@ -32,6 +33,17 @@
     sf_backup_configurations_free ();
     sf_backup_configurations_init (config_.c_str ());
   }
+
+  /* Checks the amounts of category that the backup called name holds in its metadata on disk. */
+  void expect_written (const std::string &name, SfCategory category, guint32 files, guint64 size)
+  {
+    g_autoptr (GFile) dir = g_file_new_for_path ((backups_ + "/" + name).c_str ());
+    g_autoptr (SfBackupInfo) written = sf_backup_info_new_from_directory (dir);
+    // This returns only from the helper; a test with further checks has to stop by itself.
+    ASSERT_NE (written, nullptr) << name;
+    EXPECT_EQ (sf_backup_info_get_num_files_for_categories (written, category), files) << name;
+    EXPECT_EQ (sf_backup_info_get_size_for_categories (written, category), size) << name;
+  }
 };
 
 TEST_F (ConfiguredLocations, NestedIncludesOfOtherCategoriesArePackedInAPerCategoryBackup)
@@ -43,20 +55,49 @@
   write_file (data_ + "/contacts/a.vcf", "card");
   write_file (data_ + "/contacts/notes/n.txt", "note");
 
+  guint32 files = 0;
+  guint64 size = 0;
+  sf_backend_count_data (backend (), SF_CATEGORY_ORGANIZER, &files, &size);
+  // Only the 4 bytes of n.txt; with a.vcf it would be 8 bytes in 2 files.
+  EXPECT_EQ (files, 1u);
+  EXPECT_EQ (size, 4u);
+
   g_autoptr (SfBackupInfo) organizer = new_info ("Organizer", SF_CATEGORY_ORGANIZER);
   Outcome outcome;
   backup (organizer, &outcome);
   ASSERT_TRUE (outcome.finished) << (outcome.error ? outcome.error->message : "");
-  g_autoptr (GFile) dir = g_file_new_for_path ((backups_ + "/Organizer").c_str ());
-  g_autoptr (SfBackupInfo) written = sf_backup_info_new_from_directory (dir);
-  ASSERT_NE (written, nullptr);
-  // One file: n.txt from the nested notes folder; a.vcf in the enclosing contacts folder belongs
-  // to contacts and is not counted here.
-  EXPECT_EQ (sf_backup_info_get_num_files_for_categories (written, SF_CATEGORY_ORGANIZER), 1u);
+  // One file of 4 bytes: n.txt from the nested notes folder; a.vcf in the enclosing contacts
+  // folder belongs to contacts and is not counted here.
+  ASSERT_NO_FATAL_FAILURE (expect_written ("Organizer", SF_CATEGORY_ORGANIZER, 1, 4));
   // Packed files are removed from disk, so the organizer's note is gone while the contacts card,
   // outside this backup, stays.
   EXPECT_FALSE (exists (data_ + "/contacts/notes/n.txt"));
   EXPECT_TRUE (exists (data_ + "/contacts/a.vcf")) << "contacts were not part of this backup";
+}
+
+TEST_F (ConfiguredLocations, NestedIncludesOfOneCategoryAreCountedOnce)
+{
+  // Replaces the declaration made in SetUp: the notes folder is now declared for contacts too.
+  declare ("contacts",
+           "<location type=\"dir\" category=\"contacts\">$HOME/data/contacts</location>"
+           "<location type=\"dir\" category=\"contacts\">$HOME/data/contacts/notes</location>");
+  reload ();
+  write_file (data_ + "/contacts/a.vcf", std::string (100, 'a'));
+  write_file (data_ + "/contacts/notes/n.txt", std::string (20, 'n'));
+
+  guint32 files = 0;
+  guint64 size = 0;
+  sf_backend_count_data (backend (), SF_CATEGORY_CONTACTS, &files, &size);
+  // a.vcf 100 + n.txt 20 = 120 bytes in 2 files; taking the notes folder a second time through its
+  // own declaration would give 140 bytes in 3 files.
+  EXPECT_EQ (files, 2u);
+  EXPECT_EQ (size, 120u);
+
+  g_autoptr (SfBackupInfo) info = new_info ("Contacts", SF_CATEGORY_CONTACTS);
+  Outcome outcome;
+  backup (info, &outcome);
+  ASSERT_TRUE (outcome.finished) << (outcome.error ? outcome.error->message : "");
+  expect_written ("Contacts", SF_CATEGORY_CONTACTS, 2, 120);
 }
 
 TEST_F (ConfiguredLocations, TheGconfDirectoryIsCountedOnceAndAsPacked)
@@ -90,5 +131,7 @@
   // reported before it.
   EXPECT_EQ (sf_backup_info_get_size_for_categories (info, SF_CATEGORY_SETTINGS), size);
   EXPECT_EQ (sf_backup_info_get_num_files_for_categories (info, SF_CATEGORY_SETTINGS), files);
+  // The checks above read the record in memory; the copy on disk must hold the same totals.
+  expect_written ("Settings", SF_CATEGORY_SETTINGS, files, size);
 }
 } // namespace
